The listener tests start the monitor-protocol listeners with ComTaskInit but never stop them. The search-by-UID case ends with both threads still running while its device root and private network are torn down. As a result, nothing checks what ComTaskStop promises. Please cover stopping and restarting: searches by UID stay unanswered while the listeners are stopped, unicast sends still leave from port 13554 in either state, and the next ComTaskInit brings the answers back. Listeners that a case starts should also end with that case, so they cannot disturb whatever runs after it.

The case RunningListenersAnswerSearchByUidAndSurviveOverlongDatagrams calls ComTaskInit at its top and finishes with close(sock). That call closes only the socket the test itself uses for sending. The two listener threads keep running after the case returns, while the fixture destroys peer_ and then root_. Any case that followed in the same process would share the ports with threads left over from an earlier one.

The header documents ComTaskStop as ending both threads, closing their sockets and waiting for them, with the next ComTaskInit starting them again. That contract has an effect on the senders too: once the unicast listener runs, a unicast frame goes out through the listener's socket, and otherwise the sender makes a socket of its own. Stopping therefore moves the senders from one path to the other, and a stale descriptor would show up there as a failed send. This is why I want the new case to check unicast sends as well as search answers.

I deal with the clean-up first, because a restart case needs a known starting state. The fixture gets a start helper that returns the result of ComTaskInit, a stop helper, and a flag that records whether listeners are running. TearDown calls the stop helper. gtest runs TearDown before the fixture's members are destroyed, so the threads are gone before the peer and the device root are. It also runs after a failed ASSERT, which a plain ComTaskStop at the end of the test body would not.

The flag matters because most cases never start the listeners, and SetUp can skip when there is no private network. The header does not say what ComTaskStop does when nothing runs, so I prefer not to call it in those cases. With the flag, they behave as they do today, and a case that has already stopped its listeners is not stopped a second time.

The restart case needs the same search that the existing case already contains: build a command 12 frame with the UID, broadcast it to port 13555, and repeat until command 13 arrives. Copying that loop would leave two versions to maintain, so I move it into a fixture helper that takes the socket and the number of attempts. The existing case keeps its 50 attempts of 100 ms each. Its size variable was declared for the search frame and reused for the command 60 frame, so the declaration moves to that second use.

The helper must be strict about its own sending, because the new case also uses it to expect silence. A search that never left would look exactly like a stopped listener. So the helper reports a frame that could not be built, as the old ASSERT_GT did, and it also checks that sendto returns the full frame size, which the old loop ignored. A frame that cannot be built makes the helper return false, so the existing case still fails there.

The silent phase has one trap. On a slow machine the helper may send a second search before the first answer arrives, and both are then answered. The second answer would wait in the peer's queue and be mistaken for an answer from stopped listeners. Since ComTaskStop waits for the threads, every such answer should already be queued when it returns. I therefore read the peer until 50 ms pass quietly, and only then search again.

With its values, the sequence looks like this. While the listeners run, a search gets command 13, and UDPSendToIP with the 5-byte body "abcd" plus its zero returns 80: 12 bytes of frame and body, then 68 bytes of filler. After the stop, three searches produce no command 13, while the same unicast again returns 80 and arrives from port 13554. Today the existing case covers only the first half of this, the answered search, and then ends with the threads still alive.

I run start, search, stop and silence twice in one loop. The second round is the actual restart, and it also shows that a restarted pair of listeners can be stopped again. I considered asserting on GetComListenSocket after the stop, but its comment only promises -1 before the socket is set up. The unicast result tests the behaviour that callers depend on, so I check that instead.

I do not compare the sender address of the unicast in the new case. Depending on how the listener's socket is bound, the kernel may choose the source address, and the point here is the port. The checks in the overlong-datagram part of the existing case stay as they are, and the only cost of the new case is a few short waits for silence. The opening comment of the file should also mention the restart, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // Monitor-protocol transport: the senders' ports and results, the listeners'
-// handling of broken datagrams, and the search answers.
+// handling of broken datagrams, the search answers, and the listeners' restart.
 #include "Common/ComTask.h"
 
 #include <cjson/cJSON.h>
@@ -28,8 +28,39 @@
     LoadPacketCipherSetting();
   }
 
+  // Listeners that a case started end with it, before its peer and root go.
+  void TearDown() override { StopListeners(); }
+
+  int StartListeners() {
+    int result = ComTaskInit();
+    listening_ = result == 0;
+    return result;
+  }
+
+  void StopListeners() {
+    if (listening_) ComTaskStop();
+    listening_ = false;
+  }
+
+  // Broadcasts a search by our UID up to so many times; true once it is answered.
+  bool SearchByUid(int sock, int attempts, PeerFrame* answer) {
+    sockaddr_in door = MonitorPeer::Address("10.77.5.255", kComBroadcastPort);
+    uint8_t request[kComFrameMax];
+    std::string uid = std::string(kUid) + '\0';
+    int size = ComPacketBuild(12, uid.data(), uid.size(), kComFillerLong, request, sizeof(request));
+    EXPECT_GT(size, 0);
+    if (size <= 0) return false;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      EXPECT_EQ(sendto(sock, request, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&door), sizeof(door)),
+                size);
+      if (peer_.ReceiveCommand(13, answer, 100)) return true;
+    }
+    return false;
+  }
+
   TestRoot root_;
   MonitorPeer peer_;
+  bool listening_ = false;
 };
 
 // An enciphered frame made by hand, so that marks, length and check can be wrong.
@@ -238,7 +269,7 @@
 }
 
 TEST_F(ComTaskTest, RunningListenersAnswerSearchByUidAndSurviveOverlongDatagrams) {
-  ASSERT_EQ(ComTaskInit(), 0);
+  ASSERT_EQ(StartListeners(), 0);
   int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   int on = 1;
   setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on));
@@ -246,18 +277,9 @@
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&own_address), sizeof(own_address)), 0);
   // Broadcast, as monitors search: the monitor's own socket shares port 13555.
   sockaddr_in door = MonitorPeer::Address("10.77.5.255", kComBroadcastPort);
-  uint8_t request[kComFrameMax];
-  std::string uid = std::string(kUid) + '\0';
-  int size = ComPacketBuild(12, uid.data(), uid.size(), kComFillerLong, request, sizeof(request));
-  ASSERT_GT(size, 0);
   // The listeners start on their own threads: ask until they answer.
   PeerFrame frame;
-  bool answered = false;
-  for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
-    sendto(sock, request, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&door), sizeof(door));
-    answered = peer_.ReceiveCommand(13, &frame, 100);
-  }
-  ASSERT_TRUE(answered);
+  ASSERT_TRUE(SearchByUid(sock, 50, &frame));
   EXPECT_EQ(frame.from_port, kComUnicastPort);
   // This answer carries only 1 to 8 filler bytes: 7 + 41 + 8.
   EXPECT_EQ(frame.size, 56u);
@@ -277,8 +299,33 @@
   sendto(sock, overlong.data(), overlong.size(), 0, reinterpret_cast<sockaddr*>(&unicast), sizeof(unicast));
   sendto(sock, overlong.data(), overlong.size(), 0, reinterpret_cast<sockaddr*>(&door), sizeof(door));
   uint8_t skills[kComFrameMax];
-  size = ComPacketBuild(60, nullptr, 0, kComFillerLong, skills, sizeof(skills));
+  int size = ComPacketBuild(60, nullptr, 0, kComFillerLong, skills, sizeof(skills));
   sendto(sock, skills, static_cast<size_t>(size), 0, reinterpret_cast<sockaddr*>(&unicast), sizeof(unicast));
   EXPECT_TRUE(peer_.ReceiveCommand(61, &frame));
   close(sock);
 }
+
+// The senders go through the listener's socket while it runs and through one
+// of their own while it is stopped: port 13554 either way.
+TEST_F(ComTaskTest, StoppedListenersAnswerNoSearchUntilStartedAgain) {
+  int sock = OpenPeerSocket(kMonitorAddress, 0, true);
+  ASSERT_GE(sock, 0);
+  PeerFrame frame;
+  auto expect_unicast = [&](const char* when) {
+    EXPECT_EQ(UDPSendToIP(kMonitorAddress, 28, "abcd", 5), 80) << when;
+    ASSERT_TRUE(peer_.ReceiveCommand(28, &frame)) << when;
+    EXPECT_EQ(frame.from_port, kComUnicastPort) << when;
+  };
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(StartListeners(), 0) << "round " << round;
+    ASSERT_TRUE(SearchByUid(sock, 50, &frame)) << "round " << round;
+    expect_unicast("running");
+    StopListeners();
+    // A repeated search may have been answered twice: take what is left first.
+    while (peer_.Receive(&frame, 50)) {
+    }
+    EXPECT_FALSE(SearchByUid(sock, 3, &frame)) << "round " << round;
+    expect_unicast("stopped");
+  }
+  close(sock);
+}
